The URL converter tests leave parts of the helpers' behaviour unpinned. Parsing is not checked on a table that starts as an array or null. Empty strings, near-miss key names and the bytes a cookie value may hold are covered thinly or not at all. The two-thread test ignores what its reader gets back, and the single-threaded check of the shared table skips the lock that callers must hold. Please cover these cases and have the shared-table tests follow the locking rule, so that a regression shows up as a failing test. Existing checks must stay.

The helpers under test are small, but their contract depends on details: what kind of value the table held before, whether a member is a string, and which bytes a cookie value may contain. The present checks cover the main route through each helper and a few refusals. I want the remaining edges pinned down, because a rewrite of a helper could change one of them while today's checks still pass.

Parsing has the largest gap. The parameterized test checks the return value and the resulting table for each case, but it begins from an object with one old entry. ParseUrlConverter clears the table only when it is an object or an array, so the state after a refusal depends on what was there before. An array becomes an empty array and not an empty object, while null or a string is left alone.

A concrete input shows the difference. With the text of the ConverterArray case, the old object ends as `{}` and the answer is false, which is what the present test expects. If the table starts as `[1, 2]`, the same call answers false and leaves `[]`. If it starts as null, it leaves null. A helper that always assigned a fresh empty object on failure would pass the parameterized test as it stands, although it would break both of those results.

I therefore add a second parameterized test to the same suite, so that each case also runs from an array, from null and from a string. On success the old table must not matter, and the expected value is the case's own table. On failure the expected value belongs to the starting table. Writing separate cases for each combination would repeat the same JSON texts three more times, and a new text would then be easy to forget in one of the copies.

The list of texts also needs a few near misses. A number in place of the converter is a different type from the string and the array already listed. An empty object must count as found, which matters because its table looks exactly like the one a refusal leaves, so only the return value tells the two apart. A key in other case, a converter beside `info` instead of inside it, and an `info` that is null must all be refused.

The comment above the list has to change with it. It says that a refusal leaves an empty object, which holds only when the table was an object before. Since the same cases now also run from other starting values, I limit that sentence to the old-object case and name the additional refusals.

For GetSessionId, the missing positive case is an empty string. The helper asks whether the member is a string and not whether it has content, so `{"SessionID": ""}` answers true and sets the text to empty. That is easy to break with a well-meant emptiness check, and the present checks use only the non-empty values `device` and `s1`. I also add null, an array holding a string, and a SessionID nested one level down to the refused tables. In each of those the session must remain `page`.

GetConfigImportUrl finds the name anywhere in the URL, yet the one matching example begins with a slash and the name, followed by a query. A prefix comparison would pass that example. With `/web/RPC2_configFileImportAll` the present helper gives `/cgi-bin/import.cgi`, and a prefix comparison would leave the URL unchanged. The same group gains a lower-case URL that must not match, an empty replacement that must be used, and a table with only another name, which must not be used even for a URL containing that name.

The cookie test is built from example texts passed as `const char*`. Such a list cannot hold a NUL byte inside a text, because the conversion to `std::string` stops there, and it samples the other bytes instead of covering them. I add a loop over the 256 byte values that builds each string with an explicit length. The accepted characters are written out in full, and their count of 90 is asserted, so that a slip in that literal is caught before it can mislead the loop.

Writing the accepted set out is deliberate. Repeating the helper's comparisons in the test would reproduce any mistake in them. Each byte is tried alone, in front of `ab` and behind it, so a check that skipped the first or last character would fail as well. For byte 0 all three strings must be refused, and for `~` all three must be accepted.

The shared table has a rule that I know from its declaration: callers hold LockUrlConverterTable while they use the table, and DropUrlConverterTable takes the lock itself. The test that checks for a fresh empty object ignores the first half of that rule. Nothing else competes with it inside the test, so it is probably harmless there, but a test is also an example of use and should show the proper order.

Because the drop takes the same plain mutex, holding the lock across it would block the test on itself. I release the lock just before the second drop and take it again afterwards. A nested scope would work too, but it would re-indent most of the test without making the order any clearer. I also add a check that a text without a converter ends the session id left by the previous text in the shared table, since a stale id there would carry over into the next use. The introductory comment then describes the locking rule for all the shared-table tests.

The two-thread test discards the results of ParseUrlConverter and GetSessionId. While the reader holds the lock, no drop can come between its fill and its read, so each of its 500 turns must produce `s1`. I count the turns that do and compare the count with 500 after both joins. An assertion inside the thread would be shorter, but gtest assertions from other threads are not safe on every platform, and a plain integer read after the join needs no atomic.

The closing check of that test can say more as well. It now accepts any object, although the comment beside it already names the two possible states. I check for exactly those: an empty object, or one whose only content is the session id. Which thread finishes last remains open, so the test does not favour either state. None of this touches the helpers, and each new expectation follows from how they behave today.

@@ -14,9 +14,9 @@
 
 // Checks the helpers that fill a URL converter table from JSON text and take session ids and
 // import URLs from it, the test for cookie values, and the table the process shares. Helper tests
-// work on tables of their own, mostly made by Parsed. The shared table is dropped before its first
-// check, so earlier use leaves nothing behind, and where two threads work on it the reader holds
-// LockUrlConverterTable.
+// work on tables of their own, mostly made by Parsed. Each test of the shared table drops it before
+// its first check, so earlier use leaves nothing behind, and holds LockUrlConverterTable while it
+// uses it; DropUrlConverterTable takes that lock itself, so no test calls it with the lock held.
 Json::Value Parsed(const char* text) {
     Json::Value value;
     EXPECT_TRUE(Foundation::ParseJson(text, value)) << text;
@@ -41,8 +41,25 @@
     EXPECT_EQ(table, Parsed(c.table));
 }
 
+// What the table held before matters only on failure: an array is emptied but stays an array, and
+// null or a string is left alone. Success replaces any of them by the converter.
+TEST_P(ParseUrlConverterTest, KeepsTheKindOfTheOldTableOnlyOnFailure) {
+    struct Start {
+        const char* table;
+        const char* afterFailure;
+    };
+    const Start starts[] = {{"[1, 2]", "[]"}, {"null", "null"}, {R"("kept")", R"("kept")"}};
+    const ParseCase& c = GetParam();
+    for (const Start& start : starts) {
+        Json::Value table = Parsed(start.table);
+        EXPECT_EQ(ParseUrlConverter(c.text, table), c.result) << start.table;
+        EXPECT_EQ(table, Parsed(c.result ? c.table : start.afterFailure)) << start.table;
+    }
+}
+
 // A URLConverter that is null counts as found: the answer is true and the table becomes null. A
-// missing one, or a string or array in its place, answers false and leaves an empty object.
+// missing one, one spelled in other case or standing outside "info", or a string, number or array in
+// its place, answers false and, where the old table was an object, leaves an empty object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseUrlConverterTest,
     ::testing::Values(ParseCase{"Object", R"({"info": {"URLConverter": {"SessionID": "abc", "x": 1}}})", true,
@@ -51,6 +68,11 @@
                       ParseCase{"NoConverter", R"({"info": {"other": 1}})", false, "{}"},
                       ParseCase{"ConverterNotObject", R"({"info": {"URLConverter": "text"}})", false, "{}"},
                       ParseCase{"ConverterArray", R"({"info": {"URLConverter": [1, 2]}})", false, "{}"},
+                      ParseCase{"ConverterNumber", R"({"info": {"URLConverter": 0}})", false, "{}"},
+                      ParseCase{"ConverterEmpty", R"({"info": {"URLConverter": {}}})", true, "{}"},
+                      ParseCase{"ConverterOtherCase", R"({"info": {"urlconverter": {"x": 1}}})", false, "{}"},
+                      ParseCase{"ConverterOutsideInfo", R"({"URLConverter": {"x": 1}})", false, "{}"},
+                      ParseCase{"InfoNull", R"({"info": null})", false, "{}"},
                       ParseCase{"InfoNotObject", R"({"info": [1]})", false, "{}"},
                       ParseCase{"TopArray", R"([{"info": {"URLConverter": {}}}])", false, "{}"},
                       ParseCase{"NotJson", R"({"info": )", false, "{}"}, ParseCase{"Empty", "", false, "{}"},
@@ -68,10 +90,16 @@
     EXPECT_TRUE(GetSessionId(Parsed(R"({"SessionID": "device"})"), session));
     EXPECT_EQ(session, "device");
 
-    // The key is matched by exact case and the value must be a string. Tables that are no object
-    // at all, such as null, [1] or a bare string, must also answer false.
+    // An empty string is a string too, so it replaces the text.
+    EXPECT_TRUE(GetSessionId(Parsed(R"({"SessionID": ""})"), session));
+    EXPECT_EQ(session, "");
+
+    // The key is matched by exact case, only at the top of the table, and the value must be a
+    // string. Tables that are no object at all, such as null, [1] or a bare string, must also
+    // answer false.
     for (const char* table :
-         {R"({"SessionID": 5})", R"({"sessionid": "x"})", "{}", "null", "[1]", R"("x")"}) {
+         {R"({"SessionID": 5})", R"({"SessionID": null})", R"({"SessionID": ["x"]})",
+          R"({"sessionid": "x"})", R"({"info": {"SessionID": "x"}})", "{}", "null", "[1]", R"("x")"}) {
         session = "page";
         EXPECT_FALSE(GetSessionId(Parsed(table), session)) << table;
         EXPECT_EQ(session, "page") << table;
@@ -85,11 +113,19 @@
         const char* expected;
     };
     // A URL that goes on after the name still matches, and all of it is replaced, the query ?x=1
-    // included. A value that is not a string, here 7, leaves the URL as it was.
+    // included; the name may stand anywhere in the URL, but in exact case. An empty string replaces
+    // too. A value that is not a string, here 7, leaves the URL as it was, and so does a string under
+    // another name, even for a URL with that name.
     const Case cases[] = {
         {R"({"RPC2_configFileImport": "/cgi-bin/import.cgi"})", "/RPC2_configFileImport?x=1",
          "/cgi-bin/import.cgi"},
         {R"({"RPC2_configFileImport": "/cgi-bin/import.cgi"})", "/RPC2_other", "/RPC2_other"},
+        {R"({"RPC2_configFileImport": "/cgi-bin/import.cgi"})", "/web/RPC2_configFileImportAll",
+         "/cgi-bin/import.cgi"},
+        {R"({"RPC2_configFileImport": "/cgi-bin/import.cgi"})", "/rpc2_configfileimport",
+         "/rpc2_configfileimport"},
+        {R"({"RPC2_configFileImport": ""})", "/RPC2_configFileImport", ""},
+        {R"({"RPC2_other": "/cgi-bin/other.cgi"})", "/RPC2_other", "/RPC2_other"},
         {R"({"RPC2_configFileImport": 7})", "/RPC2_configFileImport", "/RPC2_configFileImport"},
         {"{}", "/RPC2_configFileImport", "/RPC2_configFileImport"},
         {"null", "/RPC2_configFileImport", "/RPC2_configFileImport"},
@@ -101,6 +137,21 @@
     }
 }
 
+// Tries each byte alone and at both ends of a longer value, the NUL included, which the texts of
+// the next test cannot hold.
+TEST(UrlConverterTest, CookieValueTakesExactlyTheAllowedBytes) {
+    const std::string allowed =
+        "!#$%&'()*+-./0123456789:<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+    ASSERT_EQ(allowed.size(), 90u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool expected = allowed.find(one) != std::string::npos;
+        EXPECT_EQ(IsCookieValue(one), expected) << byte;
+        EXPECT_EQ(IsCookieValue(one + "ab"), expected) << byte;
+        EXPECT_EQ(IsCookieValue("ab" + one), expected) << byte;
+    }
+}
+
 TEST(UrlConverterTest, CookieValueRefusesWhatEndsOrSplitsTheCookie) {
     for (const char* good : {"", "abcDEF0123", "a-b_c.d~e!#$%&'()*+/:<=>?@[]^`{|}"}) {
         EXPECT_TRUE(IsCookieValue(good)) << good;
@@ -113,6 +164,7 @@
 
 TEST(UrlConverterTableTest, IsOneEmptyObjectUntilDroppedThenANewOne) {
     DropUrlConverterTable();
+    std::unique_lock<std::mutex> lock = LockUrlConverterTable();
     // Not used again after the second drop below, where the table is asked for anew: this
     // reference belongs to the table that was dropped.
     Json::Value& table = GetUrlConverterTable();
@@ -123,23 +175,41 @@
     EXPECT_TRUE(GetSessionId(GetUrlConverterTable(), session));
     EXPECT_EQ(session, "s1");
 
+    // Let go for the drop, which takes the lock itself and would wait for this thread forever.
+    lock.unlock();
     DropUrlConverterTable();
+    lock = LockUrlConverterTable();
     EXPECT_TRUE(GetUrlConverterTable().isObject());
     EXPECT_TRUE(GetUrlConverterTable().empty());
+}
+
+// A text that brings no converter must not leave the session id of the text before in use.
+TEST(UrlConverterTableTest, ATextWithoutAConverterEndsTheOneBefore) {
+    DropUrlConverterTable();
+    const std::unique_lock<std::mutex> lock = LockUrlConverterTable();
+    Json::Value& table = GetUrlConverterTable();
+    ASSERT_TRUE(ParseUrlConverter(R"({"info": {"URLConverter": {"SessionID": "s1"}}})", table));
+    EXPECT_FALSE(ParseUrlConverter(R"({"info": {}})", table));
+    std::string session = "page";
+    EXPECT_FALSE(GetSessionId(GetUrlConverterTable(), session));
+    EXPECT_EQ(session, "page");
 }
 
 // Two plugins of one process: one fills and reads the table on its component thread while the
 // other drops it at its exit on its own (the thread checker sees a race without the lock).
 TEST(UrlConverterTableTest, APluginDropsItWhileAnotherUsesIt) {
-    std::thread user([] {
+    int served = 0;  // turns that got their session id; read only after the join
+    std::thread user([&served] {
         for (int i = 0; i < 500; ++i) {
             // Held to the end of each turn, as the reference stays in use up to GetSessionId; a
             // drop in between would take the table away under it.
             const std::unique_lock<std::mutex> lock = LockUrlConverterTable();
             Json::Value& table = GetUrlConverterTable();
-            ParseUrlConverter(R"({"info": {"URLConverter": {"SessionID": "s1"}}})", table);
+            const bool filled = ParseUrlConverter(R"({"info": {"URLConverter": {"SessionID": "s1"}}})", table);
             std::string session;
-            GetSessionId(table, session);
+            if (filled && GetSessionId(table, session) && session == "s1") {
+                ++served;
+            }
         }
     });
     std::thread dropper([] {
@@ -150,9 +220,12 @@
     user.join();
     dropper.join();
     const std::unique_lock<std::mutex> lock = LockUrlConverterTable();
-    // Either thread may have had the last turn, so only the type is certain: the object is empty
-    // or holds the session id.
-    EXPECT_TRUE(GetUrlConverterTable().isObject());
+    // No drop can come between the fill and the read of one turn, so none of them may miss.
+    EXPECT_EQ(served, 500);
+    // Either thread may have had the last turn: the object is empty or holds just the session id.
+    const Json::Value& table = GetUrlConverterTable();
+    EXPECT_TRUE(table.isObject());
+    EXPECT_TRUE(table.empty() || table == Parsed(R"({"SessionID": "s1"})"));
 }
 
 }  // namespace
